The help scrolling tests drag the thumb and click the track in the downward direction only, and they do not check that holding the up button moves the text by a step on every tick. A fault in upward scrolling through those paths could go unnoticed. Cover dragging the thumb up, clicking the track above the thumb, and holding the up button, with the screen checked as it is for downward scrolling.

The table of means drags the thumb with `t.MoveTo(x, y + 60)` and clicks the track just above the down button, so both cases start at the top of the text and move down. The held-button test ends once the text has stopped after a release and the screen matches it. None of these lines sends the text back up through the thumb or the track, or measures an upward hold tick by tick. That matters because a press on the track has to choose a direction, and stepping back is probably a separate branch from stepping forward.

The table already has a field for this: `false` in the neighbouring entries means that the case starts at the top, and `true` starts it scrolled to the end. I therefore add two entries with `true` instead of writing a separate test, so the shared checks on position and picture probably apply to them unchanged. For the hold I continue the existing test after its release, because the text is already away from the top there and the variables `x`, `y` and `view` are at hand.

The track point needs some care. The downward case takes the down button's `y` minus 5. The upward case has to start from the bottom edge of the up button, so it uses `y` plus `height` plus 5. With an up button at panel height 40 that is 20 pixels tall, the press lands at 65 within the panel, which is below the button and on the track. With the text at its end the thumb sits at the bottom of its travel, so that point should lie above it. The upward drag mirrors the downward one: if the thumb's centre is at window height 400, the cursor goes to 340, whereas the downward case would take it to 460. The button stays held during the two ticks, so the case also shows that the text follows the thumb before the release.

For the hold, `autoScrollStep` defaults to 5. If a measured tick starts at position 20, the new check expects 15, and the picture captured at 20 must be on screen after that tick. The present ending only confirms that a stopped position stays put and that the screen shows the text there, so an up button that moved the text by the wrong amount would pass it. I let one tick go by unmeasured after the press and then measure four, which is at most 25 pixels of travel. The earlier downward hold probably covers more than that, so the position should not be clamped at 0 and spoil the equality.

The hold should also pin down that releasing the up button stops the text. I record the position after the release, run three ticks and expect the same position, then check that no text pixel on screen is stale. Only test code changes, and the downward cases keep their expectations.

@@ -218,6 +218,26 @@
          t.MoveTo(x, y + 60);
          t.Ticks(2);  // still held: the text follows the thumb already
        }},
+      {"thumb dragged up",
+       true,
+       [](HelpScroll& t) {
+         int x = 0, y = 0;
+         t.Centre(t.View().Thumb(), x, y);
+         t.Press(x, y);
+         t.MoveTo(x, y - 60);
+         t.Ticks(2);  // still held, as above
+       }},
+      {"track clicked above the thumb",
+       true,
+       [](HelpScroll& t) {
+         const text::AFileView& v = t.View();
+         const engine::OClipButton* up = v.UpButton();
+         int x = 0, y = 0;
+         t.Centre(v.Thumb(), x, y);
+         y = t.window_->currentPanel->y + static_cast<int>(up->y) + up->height + 5;
+         t.Press(x, y);
+         t.Release(x, y);
+       }},
       {"track clicked below the thumb",
        false,
        [](HelpScroll& t) {
@@ -289,6 +309,24 @@
   Ticks(3);
   EXPECT_EQ(view.Position(), stopped) << "releasing the button stops the text";
   EXPECT_EQ(StaleTextPixels(), 0);
+
+  // The up button takes the text back the same way; it is held for fewer
+  // ticks, so that the text does not reach its top.
+  Centre(view.UpButton(), x, y);
+  Press(x, y);
+  Ticks(1);
+  for (int tick = 1; tick <= 4; ++tick) {
+    const int before = view.Position();
+    const Drawn drawn = TextNow();
+    Ticks(1);
+    EXPECT_EQ(view.Position(), before - view.autoScrollStep) << "up, tick " << tick;
+    EXPECT_EQ(StalePixels(drawn), 0) << "up, tick " << tick << ": the last step is not on screen";
+  }
+  Release(x, y);
+  const int stoppedAgain = view.Position();
+  Ticks(3);
+  EXPECT_EQ(view.Position(), stoppedAgain) << "releasing the up button stops the text";
+  EXPECT_EQ(StaleTextPixels(), 0) << "after scrolling back up";
 }
 
 }  // namespace
